`larkspan verify` cannot check a delivery whose body was saved as base64. Serverless HTTP functions hand over events with `headers`, `body` and `isBase64Encoded`. Today that last member is ignored, so the encoded text is checked instead of the bytes that were signed, and a genuine delivery fails.

A capture with `"isBase64Encoded": true` should have its body decoded before the check. A new `--base64` flag should do the same for `--raw` input and be refused without `--raw`. Line breaks inside the base64 are fine. Malformed base64, or an `isBase64Encoded` that is not a boolean or null, should give a clear error. The help should explain this.

The callback in `parseCapture` acts on two member names, `body` and `headers`; any other key returns `nullptr` and is ignored. A saved event of a serverless HTTP function has both members, so it looks like a valid capture, but it may also carry `isBase64Encoded`. When that member is true, the `body` string is not what the gateway signed but its base64 form. The present code drops the one member that says so.

The consequence follows from how the signature is defined. The help says it is HMAC-SHA256 over the header's t, a dot and the exact body. Once the JSON string is unescaped, `c.body` is set to that text and goes on to `VerifyWebhookAt`. For an encoded body the HMAC therefore runs over the wrong bytes, and the user is probably told that the signature does not match, which points at the secret or the sender rather than at the encoding.

A small body shows it. Take a capture with `"body": "e30="` and `"isBase64Encoded": true`, where the signed body was the two bytes `{}`. Today `c.body` is the four characters `e30=`, and a signature made over `{}` cannot match them. With the new code the digits `e`, `3` and `0` carry 18 bits, which give the bytes 0x7B and 0x7D, and the last two bits are dropped. `c.body` is then `{}`, and the check runs over what was signed.

The decoding has to wait until the whole document has been read. JSON members come in text order, and `isBase64Encoded` may well stand after `body`, so the callback cannot decide anything when it meets the body. I only record the boolean there and decode at the end of `parseCapture`, after `unescapeInPlace` has run. That order also matters because a JSON writer may escape the slash, which is a base64 digit, and wrapped base64 has its line breaks written as escapes.

The body is already unescaped where it lies in the input, and the comments there explain that a separate copy costs processor time on a large capture. Decoding into a fresh string would bring that copy back, and it would also need an owner that outlives the view in `signedInput`. Base64 shrinks as it is decoded, four digits to at most three bytes, so the write position never passes the read position. Decoding in place is therefore safe and keeps the existing approach.

`signedInput::capacity` does not need to change. It counts readable bytes from the start of the body, and that start stays where it was; only the length becomes smaller. What lies behind the decoded body is leftover base64 text rather than zeros. That is acceptable, because `VerifyWebhookAt` asks for the padding to be readable and does not ask for particular contents.

Raw input needs a different signal. A body copied out of a log has no member beside it to declare the encoding, so the user has to say it, and `--base64` is the natural name. Guessing from the content would be worse: `--raw` promises to treat the input byte for byte, and a tool that proves signatures should not try several readings of its input. Without the flag, raw input is not decoded.

I restrict `--base64` to `--raw`, in the same way as `--header` is restricted now. Letting it apply to captures as well would raise the question of what happens when the capture also says `isBase64Encoded`, and decoding twice would be wrong. A usage error before any input is read avoids that. The capture describes itself, and the flag describes only what has no description.

`signedInputOf` keeps its signature, since other code calls it with the input, the raw switch and the header flags. The raw decoding therefore happens in the command body after that call, through the same helper that `parseCapture` uses. The helper takes the input because `body` is a read-only view; it finds the writable address from the view's offset into the input.

On the format, I accept the standard alphabet with its padding and skip carriage returns and line feeds. Skipping them matters mostly for raw files, because common command-line encoders wrap long lines and end the file with a newline, so `e30=` followed by a newline has to decode to `{}` too. Any other foreign byte is an error that gives its position, and so is a digit that follows padding. Padding is required because it is a cheap sign of a text that was cut: `e30` has three digits and no padding, which is not a multiple of four, so it is refused.

Leftover bits in the last digit are dropped without a check. Rejecting them would only guard against unusual encoders, and the signature decides in any case whether the resulting bytes are the right ones. An empty body decodes to an empty body, since zero digits and zero padding pass the final check.

For the member itself, true means decode, while false and null mean the body is plain text. Anything else, such as the string `"true"`, becomes an error. That is stricter than today, when the member is ignored whatever it holds, but treating a quoted `"true"` as false would lead straight back to the misleading failure. There is no boolean reader in `jsonread`, so I take the exact JSON text of the value and compare it.

The help needs to cover both ways in, because nobody would discover the member or the flag otherwise. I add a paragraph after the one on `--raw`, an example with an encoded raw body, and the flag's own line. If a reference page or a help snapshot is generated from these texts, it probably has to be regenerated, which is worth checking.

Tests should pin down a capture with `isBase64Encoded` both before and after `body`, and the same capture with false and null, where the body must stay as it is. `signedInputOf` can be called directly for these, comparing `body` with `{}` for `e30=`. Wrapped text, a foreign byte, a digit after padding and missing padding each deserve a case. At the command level, a signed raw body should verify with `--raw --base64`, and `--base64` alone should be a usage error.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -53,9 +54,86 @@
   e.endObject();
 }
 
+// The six bits each digit of standard base64 stands for; -1 for every other byte.
+constexpr auto kBase64Values = [] {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+// Decodes, in place, the `size` bytes of padded standard base64 at `text`: the result is written
+// from `text` on and `size` becomes its length. Four digits give at most three bytes, so the
+// writing never overtakes the reading. Line breaks are skipped: encoders wrap long text and end
+// a file with one. After an error the text is partly overwritten and of no use.
+Err decodeBase64InPlace(char* text, std::size_t& size) {
+  std::size_t written = 0;
+  std::size_t digits = 0;
+  std::size_t pads = 0;
+  std::uint32_t bits = 0;  // the digits read so far; only the lowest `held` bits still count
+  int held = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char ch = text[i];
+    if (ch == '\n' || ch == '\r') continue;
+    if (ch == '=') {
+      ++pads;
+      continue;
+    }
+    const int value = kBase64Values[static_cast<unsigned char>(ch)];
+    // Nothing but line breaks and more padding may follow padding.
+    if (value < 0 || pads > 0) {
+      return newErrorf("unexpected byte %d in the base64 text", {i + 1});
+    }
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      text[written++] = static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  if (pads > 2 || (digits + pads) % 4 != 0) {
+    return newError("the base64 text is cut short or wrongly padded");
+  }
+  // Bits left over in the last digit are dropped: the signature judges the bytes.
+  size = written;
+  return nullptr;
+}
+
+// Decodes the body of `in` from base64 where it lies in `input`. Its start stays, and with it
+// the capacity; behind its new end lies what is left of the base64 text.
+Err decodeBase64Body(InputText& input, signedInput& in) {
+  char* text = input.data() + (in.body.data() - input.data());
+  std::size_t size = in.body.size();
+  if (Err e = decodeBase64InPlace(text, size)) return errorf("decode the body: %w", {e});
+  in.body = {text, size};
+  return nullptr;
+}
+
+// A boolean member; null counts as false.
+Err readBoolean(JsonValue& v, bool& out) {
+  if (jsonread::isNull(v)) {
+    out = false;
+    return nullptr;
+  }
+  std::string text;
+  if (Err e = jsonread::raw(v, text)) return e;
+  const std::string_view word = trimSpaceView(text);
+  if (word != "true" && word != "false") return newError("want true or false");
+  out = word == "true";
+  return nullptr;
+}
+
 Result<signedInput> parseCapture(InputText& input) {
   signedInput c;
   bool sawHeaders = false;
+  // Whether the body is base64; the member that says so may come after the body, so the body is
+  // decoded only when the whole document has been read.
+  bool base64 = false;
   // Where the body's escaped text lies; it is unescaped there once the parser is done with it.
   // Taking the body out as a string of its own instead (fresh memory for the parser's copy and
   // for ours) cost `larkspan verify` of a 1 MB capture over a third more processor time
@@ -68,6 +146,7 @@
             if (!jsonread::isString(v)) return newError("want a string");
             return jsonread::escapedString(v, escapedBody);
           }
+          if (key == "isBase64Encoded") return readBoolean(v, base64);
           if (key != "headers") return nullptr;
           if (jsonread::isNull(v)) {
             sawHeaders = false;
@@ -109,6 +188,11 @@
   }
   c.body = {input.data() + at, size};
   c.capacity = input.capacity() - at;
+  if (base64) {
+    if (Err e = decodeBase64Body(input, c)) {
+      return fail(errorf("parse captured delivery: %w", {e}));
+    }
+  }
   return c;
 }
 
@@ -265,6 +349,7 @@
   struct Flags {
     std::string secret, secretFile, file;
     bool raw = false;
+    bool base64 = false;
     std::vector<std::string> headers;
     Duration tolerance = std::chrono::minutes(5);
   };
@@ -281,6 +366,11 @@
       "names. With --raw the input is the request body itself, byte for byte, and the headers\n"
       "come from --header.\n"
       "\n"
+      "A body saved as base64 is decoded before it is checked. A captured delivery says so with\n"
+      "\"isBase64Encoded\": true, as the events of serverless HTTP functions do; for a raw body\n"
+      "pass --base64. The text is standard base64 with its padding, and line breaks in it are\n"
+      "skipped.\n"
+      "\n"
       "The signature is HMAC-SHA256 with the secret over the header's t, \".\" and the exact\n"
       "body. During a secret rotation a delivery carries two signatures and either secret\n"
       "verifies. A t further than --tolerance from now, either way, is rejected; raise it (such\n"
@@ -297,7 +387,11 @@
       "\n"
       "  # A raw body with its header, and an old fixture\n"
       "  larkspan verify --secret \"$SIGNING_SECRET\" --raw --file body.json \\\n"
-      "    --header 'LarkSpan-Signature: t=1756900000,v1=...' --tolerance 87600h";
+      "    --header 'LarkSpan-Signature: t=1756900000,v1=...' --tolerance 87600h\n"
+      "\n"
+      "  # A raw body that was logged as base64\n"
+      "  larkspan verify --secret \"$SIGNING_SECRET\" --raw --base64 --file body.b64 \\\n"
+      "    --header 'LarkSpan-Signature: t=1756900000,v1=...'";
   c->args = noArgs;
   auto& fl = c->flags();
   fl.addString(&f->secret, "secret", 0, "",
@@ -308,6 +402,8 @@
                "read the signing secret from this file (0600)");
   fl.addString(&f->file, "file", 0, "", "read the input from this file instead of stdin");
   fl.addBool(&f->raw, "raw", 0, false, "the input is the raw body; pass headers with --header");
+  fl.addBool(&f->base64, "base64", 0, false,
+             "the raw body is base64 and is decoded first; only with --raw");
   fl.addStringArray(&f->headers, "header", 0, {},
                     "a header as \"Name: value\", repeatable; only with --raw");
   fl.addDuration(&f->tolerance, "tolerance", 0, std::chrono::minutes(5),
@@ -319,12 +415,17 @@
         a.env(kWebhookSecretVariable));
     if (!secrets) return secrets.error();
     if (!f->headers.empty() && !f->raw) return usagef("--header is only used with --raw", {});
+    // A captured delivery says itself whether its body is base64.
+    if (f->base64 && !f->raw) return usagef("--base64 is only used with --raw", {});
     auto input = readInput(cmd.context(), cmd.in(), f->file);
     if (!input) return input.error();
 
     auto signedIn = signedInputOf(*input, f->raw, f->headers);
     if (!signedIn) return signedIn.error();
     if (f->tolerance < Duration::zero()) return usagef("--tolerance must not be negative", {});
+    if (f->base64) {
+      if (Err e = decodeBase64Body(*input, *signedIn)) return e;
+    }
 
     auto got = VerifyWebhookAt(signedIn->body, signedIn->capacity, &signedIn->headers,
                                secrets->front(), {WithTolerance(f->tolerance), WithNow(a.now)});
